When the task slot tests fail, the output says too little to diagnose the limiter. Teardown resets the counter, the limit and the stop flags without reporting what they held. The test with a limit of two and six tasks does not say which task a failed check in its loop belongs to, or at which starts the limit was exceeded. Please have failures report this, with passing runs as quiet as today.

The outcome of these tests depends on a few shared atomics: runningTasks, taskLimit, closingFlag and windowClosedFlag. TearDown calls resetRunState and resetTaskSlots(1) straight away, so after a failure the values that explain it are gone. gf_waitForTaskSlot returns false only for a closing run, which either of the two flags can cause, so a bare "expected true, got false" does not tell a stray flag from a fault in the limiter. I want TearDown to print the four values before the resets, and only when HasFailure() is true.

One report in the fixture suits this better than a message on each assertion, because it serves the whole fixture and cannot be forgotten in a new test. I write it to std::cout, where GoogleTest prints its own failures by default, so that the report follows the failure it explains. That needs the iostream header. The values are a snapshot at teardown, not at the moment of the failed check, so the text says "at the end of the failed test". A test body that blocks for good never reaches TearDown and gets no report.

AtMostTheLimitRunAtOnce needs more than that snapshot, because its loop repeats the same checks for six tasks. A failed ASSERT_TRUE on the slot wait gives the same line number for the first task as for the last. A SCOPED_TRACE at the top of the loop body adds the index to every failure raised there on the test's own thread, including the check on started.wait(), so I do not have to repeat the index in each message.

The final check on most has a similar gap, since most keeps only a maximum. Suppose the limiter let a third task in early and the counts at the six starts were 1, 2, 3, 2, 2, 2. Today the failure shows only that most.load() is 3 where at most 2 is allowed. With the counts kept per task, it also prints { 1, 2, 3, 2, 2, 2 }, which points to the task with index 2. Similarly, if a stray closingFlag ends the first wait, today's output is a bare false, whereas the new output names task 0 and teardown shows closingFlag as 1.

The extra bookkeeping must not introduce a race. Each task writes only its own element of a vector whose size is fixed before any thread starts, and the vector is read after tasks.clear() has joined the threads. It is declared before tasks, so it also outlives the threads when the ASSERT_TRUE returns early. The index has to be captured by value, because the loop variable changes while earlier tasks may still be running. The conditions being checked stay as they are, and a passing run prints nothing new. No separate test is needed, as the additions only describe failures of the existing checks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,14 @@
     void SetUp() override { resetRunState(); }
     void TearDown() override
     {
+        // The resets below wipe the values that a failed check depended on, so they are reported
+        // first. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "task slots at the end of the failed test: runningTasks "
+                      << runningTasks.load() << ", taskLimit " << taskLimit.load()
+                      << ", closingFlag " << closingFlag.load() << ", windowClosedFlag "
+                      << windowClosedFlag.load() << std::endl;
+        }
         resetRunState();
         resetTaskSlots(1);
     }
@@ -41,16 +50,21 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    // The running count that each task saw at its start, for the failure message. Each task writes
+    // only its own element, and the test reads them after the join, so no lock is needed.
+    std::vector<int> runningAtStart(6, 0);
     std::vector<std::jthread> tasks;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
         ASSERT_TRUE(gf_waitForTaskSlot());
         TestLatch started(1);
-        tasks.emplace_back([&] {
+        tasks.emplace_back([&, i] {
             TaskSlotRelease release;
+            const int now = ++running;
+            runningAtStart[static_cast<std::size_t>(i)] = now;
             // Keeps the highest running count seen. compare_exchange_weak reloads seen on failure,
             // so the loop retries only while now is still above it: with most at 1 and now at 2,
             // most becomes 2.
-            const int now = ++running;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
@@ -69,7 +83,8 @@
     // checked.
     tasks.clear();
     EXPECT_EQ(done.load(), 6);
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(most.load(), 2) << "running count at the start of each task: "
+                              << ::testing::PrintToString(runningAtStart);
     EXPECT_EQ(runningTasks.load(), 0);
 }
 
